Make LoadThumbnail honour the requested size when the thumbnail comes from the disk cache. Every size above 128 pixels shares one cache folder, so a cached image can be larger or smaller than maxSide, yet it is returned unchanged. A larger one should come back reduced to maxSide. One with too few pixels should be made again, but should still be returned if the picture cannot be decoded.

When the cache has an entry for the path, LoadThumbnail moves cached.image into the result and returns at once. It never compares that image with maxSide. TThumbnailCache has only two folders, one for 128 pixels and one for anything larger, and it is shared with the desktop's file managers. The browser passes a variable side to both the loader and the cache, so an entry may well have been written for another size. The result then breaks the promise of at most maxSide pixels, or is a small image in a larger grid.

Two cases show this for a 6000 x 4000 picture. With maxSide 200 and a cached image of 256 x 171, the present code returns 256 x 171, while the new code returns 200 x 134. With maxSide 256 and a cached image of 160 x 107, the present code returns 160 x 107. The new code sees that 160 is below the 256 pixels the picture can supply, so it goes on to the embedded thumbnail or the decode.

The test for too few pixels cannot simply compare the image with maxSide, because a 100 x 80 picture never gets a 256 pixel thumbnail and would be decoded again on each load. I therefore pass the picture's own size, which the cache entry carries, to imaging::ThumbnailSize and compare the longer sides. Comparing only the longer sides also avoids trouble with orientation: the recorded width and height may be those from before the picture was turned upright, and the longer side is the same either way. For the reduction, ThumbnailSize is applied to the cached image itself, and QImage::scaled does the work with smooth transformation. An image already within maxSide is not touched. Separate folders per size would also prevent the mix, but they would leave the freedesktop layout and lose the sharing with other programs.

A cached image that is too small is still better than nothing. If the picture can no longer be decoded, today's code shows the cached image, and I want to keep that. So I fill the result from the cache first and return early only when the image is large enough. A failed MakeThumbnail then returns the result as it stands, which is either the small cached image or the empty default. On success the new image, size and source have to overwrite all of the cached values. The comments that promise an empty result after a failed decode need to change with this. A reduction that yields a null image is treated like too few pixels, and the larger cached image stays as the fallback.

Tests should pin down both cases above, the 100 x 80 picture that stays a cache hit at 256, and an undecodable file with a small cached image. I still have to check that Store writes the image at the size it is given. If it limits the size, a grid above that limit would make its thumbnails again on each load. A remade thumbnail probably replaces the smaller entry, so later loads at either size are hits.

@@ -66,21 +66,46 @@
     return true;
 }
 
+// Brings a cached thumbnail to the size asked for. The cache folder is shared by several sizes, so
+// its image may be larger or smaller than maxSide. False when the image has too few pixels (or
+// could not be reduced); it is then left as it was.
+bool FitCachedThumbnail(TCachedThumbnail &cached, int maxSide) {
+    const int imageWidth = cached.image.width(), imageHeight = cached.image.height();
+    int w = 0, h = 0;
+    // Only the longer sides are compared: the picture's size may be the one before it was turned
+    // upright. A picture smaller than maxSide asks for no more than its own size.
+    imaging::ThumbnailSize(cached.width, cached.height, maxSide, w, h);
+    if (std::max(imageWidth, imageHeight) < std::max(w, h))
+        return false;
+    imaging::ThumbnailSize(imageWidth, imageHeight, maxSide, w, h);
+    if (w == imageWidth && h == imageHeight)
+        return true;
+    QImage fitted = cached.image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull())
+        return false;
+    cached.image = std::move(fitted);
+    return true;
+}
+
 } // namespace
 
-// Every failure path, thrown exceptions included, returns a default result: a null image, a 0 x 0
-// size and source None.
+// A failed decode returns the cached thumbnail that did not fit, when there is one. Every other
+// failure path, thrown exceptions included, returns a default result: a null image, a 0 x 0 size
+// and source None.
 TThumbnailResult LoadThumbnail(const QString &path, int maxSide, const TThumbnailCache *cache) {
     TThumbnailResult result;
     try {
         if (cache) {
             TCachedThumbnail cached;
             if (cache->Load(path, cached)) {
+                const bool fits = FitCachedThumbnail(cached, maxSide);
                 result.image = std::move(cached.image);
                 result.width = cached.width;
                 result.height = cached.height;
                 result.source = TThumbnailResult::Cache;
-                return result;
+                // One that does not fit stays in result in case the picture cannot be decoded.
+                if (fits)
+                    return result;
             }
         }
         imaging::Bitmap thumbnail;
@@ -89,8 +114,9 @@
             result.source = TThumbnailResult::Embedded;
         } else {
             imaging::FileInfo info;
-            // NativePath(path) is passed to the decoder, and if the decode fails the empty result
-            // is returned with nothing cached.
+            // NativePath(path) is passed to the decoder, and if the decode fails the result is
+            // returned as it stands (empty, or the cached thumbnail that did not fit) with nothing
+            // stored.
             if (imaging::MakeThumbnail(NativePath(path), maxSide, thumbnail, &info) != imaging::SUCCESS)
                 return result;
             width = info.width;
